In Brisken's introduction test, the checks of the introduction's body lines and of the start prompts are near copies of each other. Each also states its number of lines apart from its texts, so a text added to a list could go unchecked without notice. Both should follow their texts alone and keep every current check, and a failure should say which line is wrong.

The introduction test checks two runs of consecutive lines in two text panels. The body texts sit in an array called lines, and a loop from 1 to 6 compares text, colour and font size, subtracting 1 to get from the y position to the index. The prompts sit in a second array, and a loop from 0 to 3 compares text and font size. The two loops do the same job and differ only in the starting y, the size in points and whether the colour matters.

The weak point is that each loop bound repeats the length of its array. If someone adds a seventh body text, the loop still stops at 6 and the new text is never compared, while the test stays green. If someone removes a text and forgets the bound, lines[line - 1] reads past the end of the array. The failure output is also thin: a wrong font size reports two numbers, but not which pass of the loop produced them.

I want one function, expectLinesFrom, that takes the panel, the y of the first line, the texts and the size, and walks the texts themselves. The line count then has a single source. The colour is an optional last argument, because the body lines are checked against gas::buttonTextColour() while the prompts have no colour check today. I don't want to invent an expectation for the prompts, so they simply omit it. The heading at y -0.5 stays as it is: it is a single line with its own size and a QColor, and forcing it through the same function would mean converting colours for no gain. A plain function fits better than a parameterised suite here, since all these lines belong to one window state.

Two values show that the positions agree. The last body text, "シミュレーションを実行します。", is compared today at line 6 through index 5; starting at y 1 and stepping by one, the sixth text is again compared at y 6, with size 14.25 and the button text colour. The prompt "指定して，" is compared today at line 1 with size 14; starting at y 0, the second text lands on y 1 with the same size. The difference shows only when a list changes: a seventh body text is ignored today, whereas it would be compared at y 7 afterwards. The steps are whole numbers, so the double used as y stays exact, and TextPanel takes a double for its lines anyway.

Moving the expectations into a function means that a failure points at the function rather than at the test body. A SCOPED_TRACE with the y and the expected text makes up for that, because the text also tells which panel is meant. The expectations stay non-fatal, so one wrong line does not hide the others. The scale checks between the two groups are not part of this duplication and keep their values. The std::vector and std::optional types already arrive through the headers that the test includes, just as std::string does, so I need no further include.

@@ -23,6 +23,22 @@
 
 using ControlRow = gas::testing::ControlRow<BriskenWindow>;
 using PanelRow = gas::testing::PanelRow<BriskenWindow>;
+
+// Checks the texts on consecutive lines of a panel, the first at y firstLine, all in one font size and,
+// where a colour is given, in that colour.
+void expectLinesFrom(const gas::TextPanel& panel, double firstLine, const std::vector<const char*>& texts,
+                     double points, std::optional<gas::Colour> colour = std::nullopt) {
+  double y = firstLine;
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "line at y " << y << ": " << text);
+    EXPECT_EQ(panel.text(y), std::string(text));
+    EXPECT_DOUBLE_EQ(panel.fontSize(y), points);
+    if (colour) {
+      EXPECT_EQ(panel.colour(y), *colour);
+    }
+    ++y;
+  }
+}
 
 // btnDsp's caption is too long for one line of its button and wraps at the blank, as buttons wrap.
 class BriskenControls : public BriskenWindowTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -134,7 +150,7 @@
   EXPECT_EQ(c.text(-0.5), std::string("      《 気体の断熱圧縮/断熱膨張 》"));
   EXPECT_EQ(c.colour(-0.5), kDarkBlue);
   EXPECT_DOUBLE_EQ(c.fontSize(-0.5), 14.25 * 1.2);
-  const char* const lines[] = {
+  const std::vector<const char*> body = {
       "気体を断熱圧縮 (あるいは) 断熱膨張すると，",
       "気体分子の振舞いはどう変わるでしょうか ? ",
       " ･･･ その様子をシミュレーションにより観察しましょう。",
@@ -142,12 +158,8 @@
       "弾性衝突を正確に取扱うことにより，",
       "シミュレーションを実行します。",
   };
-  // The body lines are addressed by their y, from 1 to 6, not by index.
-  for (int line = 1; line <= 6; ++line) {
-    EXPECT_EQ(c.text(line), std::string(lines[line - 1]));
-    EXPECT_EQ(c.colour(line), gas::buttonTextColour());
-    EXPECT_DOUBLE_EQ(c.fontSize(line), 14.25);
-  }
+  // The body lines start at y 1, below the heading.
+  expectLinesFrom(c, 1, body, 14.25, gas::buttonTextColour());
   // picC's scale runs from -1 to 7.2 downward, which holds the heading at -0.5 and the lines down
   // to 6.
   EXPECT_DOUBLE_EQ(form->picC.box().ScaleLeft(), -3);
@@ -155,12 +167,7 @@
   EXPECT_DOUBLE_EQ(form->picC.box().ScaleWidth(), 63);
   EXPECT_DOUBLE_EQ(form->picC.box().ScaleHeight(), 8.2);
 
-  const gas::TextPanel& h1 = form->picH1Text;
-  const char* const prompts[] = {"気体分子の個数を", "指定して，", "開始ボタンを", "押して下さい。"};
-  for (int line = 0; line < 4; ++line) {
-    EXPECT_EQ(h1.text(line), std::string(prompts[line]));
-    EXPECT_DOUBLE_EQ(h1.fontSize(line), 14);
-  }
+  expectLinesFrom(form->picH1Text, 0, {"気体分子の個数を", "指定して，", "開始ボタンを", "押して下さい。"}, 14);
   // Inside the frame both histogram panels show the system button face, not a fixed colour.
   EXPECT_EQ(pixelAt(form->picH1, 2, 200), gas::buttonFaceColour());
   EXPECT_EQ(pixelAt(form->picH2, 2, 200), gas::buttonFaceColour());
